The level 9 playthrough only ever takes the tools of a stage in one order: laundry picker before garbage picker, net before trimmer, sponge before mop. It also presses the Level button only once everything is clean. A child may start with either tool and may leave halfway, and a mistake there would pass unnoticed. Please cover a full visit with each pair taken the other way round, including that a stage waits for both tools, and a visit left by the Level button during the second stage. The existing run should also check the finished-tool count after the first and third tools.

The run from the level icon to the level screen is a single path. In stage 1 the laundry picker delivers its towels, and only then does deliverAll run for View::kGarbagePicker. In stage 2 the three collectLeaf calls come before the cutBranch calls. The scene offers two tools per stage and nothing tells the child which to take first, so half of the possible orders inside each pair go unplayed in this file.

What could go wrong is specific. A stage should open when both of its tools are finished, whichever comes last. If the scene hung the panel change on the garbage picker or on the trimmer instead of on the number of finished tools, the present run would still pass, because those two always finish last. Played the other way round, such a scene would open stage 2 with the towels still on the ground.

The scene keeps that number and exposes it as finished(). The first run does not read it right after the first tool or right after the net. I add those two readings next to the existing icon opacity checks: 1 once the laundry icon is at View::kIconFinished, and 3 once the net icon is. By then the tool's end has shown on its icon, so the count has most likely moved too.

The new visit plays each pair reversed. After the garbage picker it waits 1.5 s, expects finished() to be 1 and stageTwoShown to be false. Only after the towels does it expect stageTwoShown to be true. The 1.5 s matters: the first run puts the stage change about 1.0 s after the second tool's last delivery, so a shorter wait could read false simply because the call-back is still pending.

As a concrete example, take a scene that wrongly opens stage 2 on the garbage picker's end. In the present run the laundry picker is already done, so icons 3 and 4 come to scale 1 at the expected moment and everything passes. In the new visit the same scene shows those icons while finished() is still 1, and the EXPECT_FALSE on stageTwoShown fails. With the correct scene it is false at 1 and true after the second tool.

The prompts are the other thing that depends on order. Each tool says its line the first time it is taken, so the new visit should hear "THROW ALL THE TRASH IN THE DUST BIN .mp3" before "REMOVE ALL THE DIRTY CLOTHES.mp3", and the weeds before the leaves. I compare the whole list from voices(d), which leaves praise out. That also shows that no prompt is repeated and that the closing line still comes last.

The towels need some care when they come second. The shared deliverAll goes from the icon to the first towel and on to the basket in consecutive frames, while the drop zone for the basket is only valid once the basket has slid in. Whether the basket moves away while the garbage picker is in use still has to be checked, so I do not rely on it. The new visit holds the picker for a second before each towel, which gives the basket time to arrive and also outlasts the 0.9 s drop lock between deliveries.

For the other tools the shared helpers fit as they are. cutBranch takes the trimmer from the panel for the first branch and from the waiting place for the others, and collectLeaf always starts at the panel. Neither depends on the other tool having been used. mopAll and scrubAll each start at their own icon, so swapping the two calls is enough.

I considered running the existing test with a parameter for the order. It measures exact times, such as the gap between the last trash drop and FirstTwoDone, and those figures belong to the tool that finishes last. With a parameter each figure would need a second value that I could only guess for the reversed order. A separate visit that uses generous waits and checks states keeps the precise timings where they are and asserts only what follows from the rules of the level.

The Level button has a similar gap. It is pressed when the level is complete and the button is pulsing, while the back key is tried after the laundry only. The new short visit plays stage 1, collects the three leaves, waits 1.0 s and presses the button with finished() at 3 and stageThreeShown still false. I choose a moment after a finished tool rather than one with a tool in hand, because how the button behaves with a tool in hand is a separate question that I do not want to settle here.

That visit needs the same closing checks as the two existing tests, which already carry them twice: showInterstitialAd as the first host method, "fade 0.1 LevelScreen" as the transition, LevelScreen as the layer class 0.2 s later, and nextPrevCount at 1. I move them into expectFadesToLevelScreen, with every check kept. pressLevelButton adds the part that is special to the button, namely clearing the events, the tap and the single "Other button.mp3".

The back key test keeps its own difference, the expectation that no sound is played, and then calls the shared checks. The ASSERT lines inside the helper return from the helper only, not from the test. Since that call is the last statement of each caller, a failing ASSERT still skips exactly the checks that it skipped before.

Opening the level is repeated too. openPool starts from the icon, advances 2.2 s as the back key test does today, and returns the view, or nullptr when the level does not open. Callers keep ASSERT_NE(view, nullptr), so a failed opening still stops the test. The first run keeps its own opening, because it needs the value of built to measure when touches come on.

The reversed visit ends like the first one: finished() at 6, the Level button with a running action, and the way back to the level screen. Just before the sponge it expects finished() at 5 and no action on that button, so an ending triggered by the mop alone would be caught. I leave the number of particleSound.mp3 plays out of it, because the pending bursts of the sponge and the mop depend on pace, and the first run already pins that number at a known pace. The comment at the top of the file has to mention the two new visits.

@@ -1,7 +1,8 @@
 // Level 9 played from the level screen's ninth icon, by touches and frames only: the two pickers,
 // the net and the trimmer, the sponge and the mop, the level burst and the pulsing Level button,
-// whose press shows the advertisement and fades back to the level screen. A second run leaves by
-// the back key.
+// whose press shows the advertisement and fades back to the level screen. Another run takes the
+// two tools of each stage the other way round; two short ones leave early, by the back key and by
+// the Level button.
 #include <gtest/gtest.h>
 
 #include "app/LevelScreen.h"
@@ -21,6 +22,32 @@
 bool stageTwoShown(const View* v) { return v->icon(3)->scaleX() == 1 && v->icon(4)->scaleX() == 1; }
 bool stageThreeShown(const View* v) { return v->icon(5)->scaleX() == 1 && v->icon(6)->scaleX() == 1; }
 
+// The level opened from its icon, the iris gone and input on; nullptr when it did not open.
+View* openPool(eng::testing::Driver& d) {
+  if (testsupport::openLevel(d, 9) <= 0) return nullptr;
+  d.advance(2.2);
+  return dynamic_cast<View*>(d.layer());
+}
+
+// What both ways out share: the advertisement, the 0.1 s fade, the level screen's second page.
+void expectFadesToLevelScreen(eng::testing::Driver& d) {
+  ASSERT_FALSE(d.hostMethods().empty());
+  EXPECT_EQ(d.hostMethods().front(), "showInterstitialAd");
+  ASSERT_FALSE(d.events("transition").empty());
+  EXPECT_EQ(d.events("transition").front().details, "fade 0.1 LevelScreen");
+  d.advance(0.2);
+  EXPECT_EQ(d.layerClass(), "LevelScreen");
+  EXPECT_EQ(nextPrevCount, 1);
+}
+
+// Leaves by the Level button, which sounds once.
+void pressLevelButton(eng::testing::Driver& d) {
+  d.clearEvents();
+  d.tap(squeezed(kLevelButton));
+  EXPECT_EQ(d.soundsPlayed(), std::vector<std::string>{"Other button.mp3"});
+  expectFadesToLevelScreen(d);
+}
+
 TEST(PoolPlaythrough, FromTheLevelIconThroughTheThreeStagesBackToTheLevelScreen) {
   eng::testing::Driver d;
   const double built = testsupport::openLevel(d, 9);
@@ -45,6 +72,7 @@
   EXPECT_EQ(view->towelCount(), 4);
   d.advance(0.3);
   EXPECT_EQ(view->icon(1)->opacity(), View::kIconFinished);
+  EXPECT_EQ(view->finished(), 1);
   deliverAll(d, View::kGarbagePicker);
   const double stageOneEnd = d.time() - 1.0 / 60;   // the last drop, in the up's frame before
   EXPECT_EQ(view->trashCount(), 5);
@@ -60,6 +88,7 @@
   for (int k = 1; k <= 3; ++k) collectLeaf(d, k);
   EXPECT_EQ(view->leafCount(), 3);
   EXPECT_EQ(view->icon(3)->opacity(), View::kIconFinished);
+  EXPECT_EQ(view->finished(), 3);
   for (int k = 1; k <= 3; ++k) cutBranch(d, k, k - 1);
   Finger f(d);
   f.down(onWaitingTrimmer(3));
@@ -110,25 +139,67 @@
   EXPECT_EQ(timesPlayed(d, "particleSound.mp3"), 4 + 5 + 3 + 4 + 1 + 1);
 
   // --- the Level button: advertisement, 0.1 s fade, the level screen's second page ----------
-  d.clearEvents();
-  d.tap(squeezed(kLevelButton));
-  EXPECT_EQ(d.soundsPlayed(), std::vector<std::string>{"Other button.mp3"});
-  ASSERT_FALSE(d.hostMethods().empty());
-  EXPECT_EQ(d.hostMethods().front(), "showInterstitialAd");
-  ASSERT_FALSE(d.events("transition").empty());
-  EXPECT_EQ(d.events("transition").front().details, "fade 0.1 LevelScreen");
-  d.advance(0.2);
-  EXPECT_EQ(d.layerClass(), "LevelScreen");
-  EXPECT_EQ(nextPrevCount, 1);
+  pressLevelButton(d);
+}
+
+// Either tool of a stage may go first: here the second of each pair does. A stage waits for both
+// of its tools, and each prompt comes when its own tool is first taken.
+TEST(PoolPlaythrough, FromTheLevelIconWithEachPairOfToolsTheOtherWayRound) {
+  eng::testing::Driver d;
+  auto* view = openPool(d);
+  ASSERT_NE(view, nullptr);
+
+  deliverAll(d, View::kGarbagePicker);
+  d.advance(1.5);
+  EXPECT_EQ(view->finished(), 1);
+  EXPECT_FALSE(stageTwoShown(view)) << "the towels still lie there";
+  Finger f(d);
+  f.down(iconAt(View::kLaundryPicker));
+  for (Vec2 spot : pool::kTowelSpots) {
+    d.advance(1.0);   // the basket has slid in, and the last drop's lock is over
+    f.move(pickerOver(spot));
+    f.move(pickerOver(kBasketZone));
+  }
+  f.up(pickerOver(kBasketZone));
+  d.advance(1.5);
+  EXPECT_EQ(view->towelCount(), 4);
+  ASSERT_TRUE(stageTwoShown(view));
+
+  for (int k = 1; k <= 4; ++k) cutBranch(d, k, k - 1);
+  d.advance(1.5);
+  EXPECT_EQ(view->finished(), 3);
+  EXPECT_FALSE(stageThreeShown(view)) << "the leaves still float";
+  for (int k = 1; k <= 3; ++k) collectLeaf(d, k);
+  d.advance(1.5);
+  ASSERT_TRUE(stageThreeShown(view));
+
+  mopAll(d);
+  d.advance(1.5);
+  EXPECT_EQ(view->finished(), 5);
+  EXPECT_EQ(view->levelButtonSprite()->runningActionCount(), 0) << "the algae are still there";
+  scrubAll(d);
+  d.advance(1.5);
+  EXPECT_EQ(view->finished(), 6);
+  EXPECT_GT(view->levelButtonSprite()->runningActionCount(), 0);
+
+  EXPECT_EQ(voices(d), (std::vector<std::string>{
+                           "TIME TO CLEAN THE SWIMMING POOL.mp3",
+                           "THROW ALL THE TRASH IN THE DUST BIN .mp3",
+                           "REMOVE ALL THE DIRTY CLOTHES.mp3",
+                           "TIME TO CUT THE WEEDS .mp3",
+                           "REMOVE ALL THE LEAVES AND FLOWERS .mp3",
+                           "CLEAN THE AREA AROUND THE SWIMMING POOL .mp3",
+                           "AWW NEED TO CLEAN THE FENSE OF THE POOL .mp3",
+                           "LOOK EVERYTHING IS CLEAN NOW .mp3",
+                       }));
+  pressLevelButton(d);
 }
 
 // The back key leaves from the level too: another code does nothing, code 6 shows the
 // advertisement and fades back to the level screen's second page.
 TEST(PoolPlaythrough, FromTheLevelIconTheBackKeyLeavesToo) {
   eng::testing::Driver d;
-  ASSERT_GT(testsupport::openLevel(d, 9), 0);
-  d.advance(2.2);
-  auto* view = dynamic_cast<View*>(d.layer());
+  auto* view = openPool(d);
   ASSERT_NE(view, nullptr);
   deliverAll(d, View::kLaundryPicker);
   d.advance(0.3);
@@ -138,13 +209,21 @@
   d.clearEvents();
   d.backKey();
   EXPECT_TRUE(d.soundsPlayed().empty()) << "no button sound for the key";
-  ASSERT_FALSE(d.hostMethods().empty());
-  EXPECT_EQ(d.hostMethods().front(), "showInterstitialAd");
-  ASSERT_FALSE(d.events("transition").empty());
-  EXPECT_EQ(d.events("transition").front().details, "fade 0.1 LevelScreen");
-  d.advance(0.2);
-  EXPECT_EQ(d.layerClass(), "LevelScreen");
-  EXPECT_EQ(nextPrevCount, 1);
+  expectFadesToLevelScreen(d);
+}
+
+// The Level button does not wait for a clean pool: it leaves with stage 2 half done as well.
+TEST(PoolPlaythrough, FromTheLevelIconTheLevelButtonLeavesHalfway) {
+  eng::testing::Driver d;
+  auto* view = openPool(d);
+  ASSERT_NE(view, nullptr);
+  playStageOne(d);
+  ASSERT_TRUE(stageTwoShown(view));
+  for (int k = 1; k <= 3; ++k) collectLeaf(d, k);
+  d.advance(1.0);
+  EXPECT_EQ(view->finished(), 3);
+  EXPECT_FALSE(stageThreeShown(view));
+  pressLevelButton(d);
 }
 
 }  // namespace
